Move the wiring details out of the screen switch in `productScreens`. Today the templates case carries a whole platform conditional choosing the ticket preview, and the settings case carries the body of the diagnostics export. Both sit several levels deep among code that should only say which screen belongs to which navigation entry, so the switch is hard to follow and the Windows difference is easy to miss. We want both decisions readable on their own, outside the switch. Screens, previews and the export must behave as they do now, including creating the commands only at the first export.

`productScreens` returns a lambda whose switch maps an `AppScreen` to a widget. In two of its cases that mapping is interrupted. The templates case opens with an `#ifdef Q_OS_WIN` that declares `makeWebview` twice, once returning a `TextPreviewWebview` and once an `EnginePreviewWebview`, each with a comment about how that platform draws the preview. The settings case assigns a nested lambda to `deps.exportDiagnostics`, with a comment about when the commands are created. Nothing here is wrong at run time. The trouble is that preprocessor lines at column zero and a lambda within a lambda hide what the switch is for.

I move each decision into a small function in an anonymous namespace above `productScreens`. `previewWebviews` holds the platform conditional and returns a `PreviewWebviewFactory`. `diagnosticsExport` takes the services and returns the function that the settings screen calls with a file name. The templates case then passes `previewWebviews()` as the `makeWebview` member of its `Services`, and the settings case assigns `diagnosticsExport(services)`. The existing comments travel with the code they explain, because the reasons still hold.

I considered a builder function per screen, so that every case becomes a single return. That would also relocate the plain wiring, such as the session, busy controller and logger arguments, which reads well enough where it is. It would make a larger change for little gain. Only the platform choice and the export contain a decision worth a name of its own. I also prefer returning the factory to returning a finished web view, since the templates screen already takes a factory and decides for itself when to call it. Building the view in the switch would change when the preview is created.

The timing of `services.commands()` needs care. `AppServices` creates its `AgentCommands` at first use, so calling `commands()` while `diagnosticsExport` runs would create them as soon as the settings screen opens. The call therefore stays inside the returned lambda. The capture also matters: `[&services]` now captures a reference parameter of a function that has returned by the time the lambda runs. That is sound, because capturing a reference by reference binds to the `AppServices` object and not to the parameter. `productScreens` already relies on the same rule for its own lambda. The services must outlive the screens, exactly as they must today.

Take `AppScreen::templates` as an example. On Windows, the present code builds a factory yielding a `TextPreviewWebview` and moves it into `deps`; on other platforms the factory yields an `EnginePreviewWebview` with its default arguments. With `previewWebviews()` the same two factories reach the same member, and neither has been called at that point. Now take an export to `bundle.zip` from the settings screen. Today the lambda moves that string into `services.commands().exportDiagnostics` and returns its task. The lambda from `diagnosticsExport` does the same, so the first export still creates the commands and later ones reuse them.

The signature of `productScreens` does not change, and the desktop agent, which assigns its result to `desktop.screens`, compiles as before. The new functions have internal linkage, so they add nothing to what other files can see. Since they name `std::function`, `std::make_unique` and `std::move` directly, I include `<functional>`, `<memory>` and `<utility>` here instead of counting on other headers to bring them in. `std::move(makeWebview)` disappears along with the local variable, because the factory is now a temporary.

No expectation in a test should have to change. If I were to pin something down, it would be that asking the factory for `AppScreen::settings` yields a `SettingsScreen` without creating the commands, because that is the property a careless version of this move would break. Observing it probably needs some hook, since `commands()` itself creates them on demand. A check that `AppScreen::templates` yields a `TemplatesScreen` on each platform covers the other half, and building on both Windows and another system exercises the two branches of the conditional.

@@ -1,4 +1,8 @@
 #include "features/shell/screen_factory.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/agent_commands.h"
 #include "app/app_services.h"
@@ -16,6 +20,31 @@
 
 namespace vireo {
 
+namespace {
+
+// How this platform draws the preview of the templates screen.
+PreviewWebviewFactory previewWebviews() {
+#ifdef Q_OS_WIN
+    // The Windows build has no web engine: the preview draws the
+    // server's plain-text rendering of the ticket instead.
+    return [] { return std::make_unique<TextPreviewWebview>(); };
+#else
+    // The engine runs in a program of its own, started with the
+    // screen and ended when it is left.
+    return [] { return std::make_unique<EnginePreviewWebview>(); };
+#endif
+}
+
+// Writes the diagnostics bundle for the settings screen. The commands (and
+// their holder) are made at the first export, not with the screen.
+std::function<QCoro::Task<void>(QString file)> diagnosticsExport(AppServices& services) {
+    return [&services](QString file) {
+        return services.commands().exportDiagnostics(std::move(file));
+    };
+}
+
+}  // namespace
+
 ScreenFactory productScreens(AppServices& services) {
     return [&services](AppScreen screen, QWidget* parent) -> QWidget* {
         switch (screen) {
@@ -30,17 +59,8 @@
                                            services.currentScreen(), services.busy(), services.printerHealth(),
                                            parent);
             case AppScreen::templates: {
-#ifdef Q_OS_WIN
-                // The Windows build has no web engine: the preview draws the
-                // server's plain-text rendering of the ticket instead.
-                PreviewWebviewFactory makeWebview = [] { return std::make_unique<TextPreviewWebview>(); };
-#else
-                // The engine runs in a program of its own, started with the
-                // screen and ended when it is left.
-                PreviewWebviewFactory makeWebview = [] { return std::make_unique<EnginePreviewWebview>(); };
-#endif
                 TemplatesScreen::Services deps{services.session(), services.busy(), services.logger(),
-                                               std::move(makeWebview)};
+                                               previewWebviews()};
                 return new TemplatesScreen(deps, parent);
             }
             case AppScreen::activity:
@@ -48,10 +68,7 @@
             case AppScreen::settings: {
                 SettingsScreen::Services deps{services.session(), services.busy(), services.logger(),
                                               services.locale(), services.updates()};
-                // The commands (and their holder) are made at the first export, not with the screen.
-                deps.exportDiagnostics = [&services](QString file) {
-                    return services.commands().exportDiagnostics(std::move(file));
-                };
+                deps.exportDiagnostics = diagnosticsExport(services);
                 return new SettingsScreen(deps, parent);
             }
         }
